The year repair works only when both years have four digits, but the tests check this limit from one side for each year: a start year of 999 and a current year of 10000. Please also cover the opposite side for each year, the accepted years 1000 and 9999, and a repaired line that is repaired again up to that limit. Otherwise a shifted bound could go unnoticed.

The contract of compute_year_fix says that both years must have four digits, otherwise there is no fix. The two rows at the end of the table check this with a current year of 10000 and a start year of 999, so each year is tried beyond one end of the range and not beyond the other. If the upper check on start_year or the lower check on current_year were dropped, these two rows would still pass. They would also pass if the lowest accepted start year were 1900 by mistake, because 999 would still be rejected.

I want rows for both sides of the limit. A current year of 999 and a start year of 10000 complete the rejections, and in each of these rows the other year is an ordinary one, so only one year can be the cause of the missing fix. For acceptance, one row has the single year "1000" with 1000 and 9999 as the two years, and another has the range "1000-9998" with the same two years. The year text starts at byte 16 after "# Copyright (C) " and at byte 17 after "// Copyright (C) ". The table suits these cases because the existing loop can check them without any change.

The rows test each call by itself, but a copyright line is repaired again in later years, so the output of one repair has to be usable as the input of the next. I put that in a separate ApplyYearFix test, since a sequence of dependent calls does not fit a table row. It starts from "# Copyright (C) 1000, A." with 9998 as the current year, which should give "1000-9998". The second repair, with 9999, should find the span from 16 to 25 and give "1000-9999". A third call with 10000 should return no fix, because that year has five digits.

The sequence also exercises both forms of the year text. The first repair turns a single year into a range, while the second replaces a range with one of the same length, so the size of the text must not change. If the second repair replaced only part of the range, the comparison of the whole text would fail. I also put the number 1000 on a second line, outside the copyright text, so that a replacement that touches more than the computed span shows up as well.

Nothing in the repair itself has to change, because these expectations follow from the declared contract: the needle occurs once on the line, both years are checked for four digits, and the span is replaced by the first year, a hyphen and the end year. YearFix already has a defaulted equality operator, so the second fix can be compared as a whole value.

@@ -44,6 +44,11 @@
       {"current year of five digits", "# Copyright (C) 2024, A.\n", 0, "#", "2024", 2024, 10000,
        std::nullopt},
       {"start year of three digits", "# Copyright (C) 2024, A.\n", 0, "#", "2024", 999, 2025, std::nullopt},
+      {"current year of three digits", "# Copyright (C) 2024, A.\n", 0, "#", "2024", 2024, 999, std::nullopt},
+      {"start year of five digits", "# Copyright (C) 2024, A.\n", 0, "#", "2024", 10000, 2025, std::nullopt},
+      // 1000 and 9999 are the outermost years that still have four digits.
+      {"lowest and highest four-digit years", "# Copyright (C) 1000, A.\n", 0, "#", "1000", 1000, 9999, 16},
+      {"a range at both limits", "// Copyright (C) 1000-9998, A.\n", 0, "//", "1000-9998", 1000, 9999, 17},
   };
   for (const FixCase& c : cases) {
     std::optional<YearFix> fix =
@@ -99,6 +104,27 @@
   EXPECT_EQ(apply_year_fix(YearFix{2, 6, 1999, 2000}, "x 1999"), "x 1999-2000");
 }
 
+// A repaired line can be repaired again, up to the highest year of four digits. The first repair
+// turns the single year into a range; the second one replaces that range as a whole.
+TEST(ApplyYearFix, RepairedLineCanBeRepairedAgainUpToTheYearLimit) {
+  // The number on the second line is not part of the year text and must stay.
+  const std::string bytes = "# Copyright (C) 1000, A.\nrest 1000\n";
+  const std::optional<YearFix> first = compute_year_fix(bytes, 0, "#", "1000", 1000, 9998);
+  ASSERT_TRUE(first.has_value());
+  const std::string once = apply_year_fix(*first, bytes);
+  EXPECT_EQ(once, "# Copyright (C) 1000-9998, A.\nrest 1000\n");
+
+  const std::optional<YearFix> second = compute_year_fix(once, 0, "#", "1000-9998", 1000, 9999);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (YearFix{16, 25, 1000, 9999}));
+  const std::string twice = apply_year_fix(*second, once);
+  EXPECT_EQ(twice, "# Copyright (C) 1000-9999, A.\nrest 1000\n");
+  EXPECT_EQ(twice.size(), once.size());
+
+  // The year after the limit has five digits, so there is no further fix.
+  EXPECT_FALSE(compute_year_fix(twice, 0, "#", "1000-9999", 1000, 10000).has_value());
+}
+
 // Both a start past the end of the bytes and a start above the end must exit with kFatalExitCode
 // and this message.
 TEST(ApplyYearFixDeathTest, RangeOutsideTheBytesIsFatal) {
